ReplayPeer's two waits have unsound time limits. The 30 seconds allowed for connecting run from when the peer is built. If Connect is called late, a host waits less than its message claims, and a joiner can be told that nobody joined. The wait after the last frame has no limit of its own, so a runner can hang while the other side stays connected without finishing. Connecting should get its full 30 seconds from when the session opens. Finish should fail after 30 seconds, with a reason naming the frame the other side did not run.

Connect and Finish are the two places where ReplayPeer pumps the session in a loop and waits for its state to change. Both pass Now() and PumpWaitMs to Pump, but they treat time differently. Connect compares Now() directly with HostWaitMs, and Finish compares it with nothing. An unattended replay needs both waits to end predictably and to give a true reason when they fail.

The fault in Connect comes from what Now() returns, which is the number of milliseconds since construction. The comment above it even says that HostWaitMs therefore counts from when the peer was built. Any time spent between construction and the loop is taken out of the 30000 ms, yet the error still says "nobody joined within 30 seconds". Suppose a host opens its session when Now() is 12000. The loop stops at 30000, so the host has listened for 18 seconds and reports 30.

A joiner fares worse, because it goes through the same loop. If its session opens at 25000, only 5 seconds of pumping remain, and after that it can report that nobody joined, which makes no sense for the side that is doing the joining. If the session opens at 31000, the loop body does not run at all, and Connect fails without a single Pump. With the limit measured from the start of the wait, the host in the first example listens until about 42000. In the other two cases the joiner pumps until it is welcomed or its own session gives up.

Finish has the opposite problem. Its loop runs for as long as the state is Playing. The session ends by itself when the other side falls silent, but a side that is still pumping sends keepalives and so does not count as silent. If such a side never runs its last frame, this loop has no reason to stop. The header promises that Finish waits within bounds, so the bound belongs here. If the wait starts at 50000 and the other side stays in that condition, the present loop goes on indefinitely, while the new one returns false at about 80000 and names the frame in the error.

I want one helper for both loops, because the rule is the same: pump while the session is in a given state, and give up once limitMs have passed since the call. PumpWhile reads the clock on entry and compares the difference with the limit. It tests the state before the time, so a session that changes state during the last Pump counts as having made it. The subtraction is unsigned, so a wrap of the 32-bit clock during a wait does no harm. A wait can overrun its limit by about one PumpWaitMs, which is 10 ms and does not matter here.

The obvious alternative is to reset startedAt_ at the top of Connect and keep the direct comparison. That would repair Connect, but Finish would still need a start time of its own, and the session must be given the same clock in every call, so restarting it is a bad habit to introduce. Making PumpWhile a member would mean changing the class declaration for something that needs only the session and a clock. A free function in the anonymous namespace is enough, and it takes Now() through a lambda.

The "nobody joined" text is right only for a host, and the existing comment relies on a joiner giving up sooner. Now that the limit starts when the session is open, that holds as long as net::JoinTimeoutMs is below HostWaitMs. A static_assert states this, so that a later change to either constant fails to compile instead of bringing back the wrong message. For Finish I choose 30000 as well. The lockstep should leave the other side only a few frames behind, so this is generous even for a slow machine.

Results in the other cases stay as they are. Connect still returns true when the state is Playing and otherwise passes on EndText(), and the text of the host's timeout is unchanged. The runner calls Connect and returns false when it fails, which still suits it. When Finish times out, the session is still Playing. I return before looking at End(), because no end reason has been set yet, and the destructor closes the session with its 500 ms allowance. The comment above Now() becomes false and has to be rewritten.

A test should build a host peer, let some time pass before Connect, and check that a joiner arriving more than 30 seconds after construction but within 30 seconds of Connect is accepted. A second test should keep a bare session pumping on the other side without finishing it, and check that Finish returns false with the frame number in the error. Both take real seconds, because the clock is the steady clock, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * measured from construction. Connect opens the session and pumps it until both sides are playing.
  * Begin hands LockstepFrames the lead-in samples, and Finish, after the last frame, drops the
  * frame stepping and waits for the session to end. Begin and Finish use the session that Connect
- * opened, so that order is needed.
+ * opened, so that order is needed. The waits in Connect and Finish each have a limit, counted from
+ * when that wait starts; a wait that reaches its limit fails with the reason.
  */
 #include "tools/replay/replay_peer.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A host waits this long for its joiner; a joiner gives up sooner by itself.
+// A host waits this long for its joiner once its session is open; a joiner gives up sooner by itself.
 constexpr uint32_t HostWaitMs = 30000;
+static_assert(net::JoinTimeoutMs < HostWaitMs, "a joiner has to give up before the host's limit");
+// After its last frame a side waits this long for the other side to run that frame too. The lockstep
+// keeps the other side only a few frames behind, so this is ample even for a slow machine.
+constexpr uint32_t FinishWaitMs = 30000;
 // Each Pump call is given at most this many milliseconds to wait.
 constexpr uint32_t PumpWaitMs = 10;
 
@@ -25,6 +30,21 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Pumps the session for as long as it stays in the given state. False when it is still in that state
+// limitMs after the call; the state is looked at before the time, so a change during the last Pump
+// counts.
+bool PumpWhile(net::Session& session, net::SessionState state, uint32_t limitMs,
+               const std::function<uint32_t()>& clockMs) {
+  uint32_t waitStart = clockMs();
+  while (session.State() == state) {
+    uint32_t now = clockMs();
+    // An unsigned difference, right even when the clock wraps during the wait.
+    if (now - waitStart >= limitMs) return false;
+    session.Pump(now, PumpWaitMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,8 +57,8 @@
   if (session_) session_->Close(500);
 }
 
-// Milliseconds since construction narrowed to 32 bits, so HostWaitMs counts from when the peer was
-// built, not from Connect.
+// Milliseconds since construction narrowed to 32 bits: the one clock the session is given. PumpWhile
+// measures its limit as a difference on it, so time spent before a wait does not shorten that wait.
 uint32_t ReplayPeer::Now() const { return static_cast<uint32_t>(SteadyMs() - startedAt_); }
 
 bool ReplayPeer::Connect(std::string& error) {
@@ -50,11 +70,12 @@
   request.calendarStart = options_.time;
   session_ = net::OpenSession(request, Now(), error);
   if (session_ == nullptr) return false;
-  while (session_->State() == net::SessionState::Waiting && Now() < HostWaitMs) session_->Pump(Now(), PumpWaitMs);
+  if (!PumpWhile(*session_, net::SessionState::Waiting, HostWaitMs, [this] { return Now(); })) {
+    error = "nobody joined within " + std::to_string(HostWaitMs / 1000) + " seconds";
+    return false;
+  }
   if (session_->State() == net::SessionState::Playing) return true;
-  error = session_->State() == net::SessionState::Waiting ? "nobody joined within " +
-                                                                std::to_string(HostWaitMs / 1000) + " seconds"
-                                                          : session_->EndText();
+  error = session_->EndText();
   return false;
 }
 
@@ -73,7 +94,11 @@
   // The frame stepping stops before the session is told the last frame.
   frames_.reset();
   session_->Finish(options_.frames);
-  while (session_->State() == net::SessionState::Playing) session_->Pump(Now(), PumpWaitMs);
+  if (!PumpWhile(*session_, net::SessionState::Playing, FinishWaitMs, [this] { return Now(); })) {
+    error = "the other side did not run frame " + std::to_string(options_.frames) + " within " +
+            std::to_string(FinishWaitMs / 1000) + " seconds";
+    return false;
+  }
   if (session_->End() == net::SessionEnd::Finished) return true;
   error = session_->EndText();
   return false;
